When a check on the shipped stop-word files fails, the message says too little to repair the file. A repeated or malformed word is shown without its line, invalid UTF-8 is reported without its position, and a wrong combined list only yields two sizes and the advice to regenerate it. Make these failures point at the spot: the line of the offending word, the byte offset of the bad sequence, and the words that are missing from, foreign to or out of order in the combined list. The reading code behind this should have tests of its own.

The checks on the stop-word files detect the right faults, but they throw away the information that a maintainer needs to repair one. WordsOf returns a plain vector of std::u32string, so the line on which a word stood is lost as soon as the word is split off. The messages can then print only the file and the word. For a word list with at least 200 entries, that means searching the file by hand.

The combined list is the worst case. The test compares two vectors with EXPECT_TRUE(combined == expected), and gtest can say only that the expression is false. The size check before it prints two numbers. If one word is missing and another is foreign, the sizes agree, and all that remains is the sentence about regenerating the list. Regenerating does repair the file, but it hides which word was wrong and whether the fault really lies in one of the six source lists.

Invalid UTF-8 has the same problem. DecodeUtf8 answers false, and the message says that the file is not valid UTF-8 but not where. The function knows the place, because its index i stands at the start of the failing sequence when it returns.

I want the position to travel with the data instead of being searched for again after a failure. WordsOf therefore returns a small struct, ListedWord, that holds the text and the line number. The alternative is to look a word up in the file again when a check fails, but that goes wrong for a repeated word, because the search finds the first occurrence and not the second. The line has to be noted while the file is being split.

Counting lines has one trap in the present code. WordsOf replaces each CR with LF, so a CRLF ending becomes two line ends with an empty line between them. That is harmless while empty lines are merely skipped, but it would double the line numbers of a file with Windows line ends. Take the text "und", CRLF, "der": the present splitting yields three lines, with "der" on the third, while an editor shows it on the second.

I therefore drop the replacement and search for either character with find_first_of. If the two characters at the end of the line are CR and LF, the next line starts two characters later, otherwise one. A lone CR still ends a line, as it does today. For the same text, "der" is now on line 2. The words that come out are the same as before, because the only lines that disappear are the empty ones that the loop skipped anyway. The end of the text stays safe too: at all.size(), the compare call sees an empty remainder, finds no CRLF, and the start moves one past the end.

For the decoder I keep the bool result and add an output parameter, badByte, which is set at the top of each round of the loop. Whichever return false is taken, badByte then holds the offset where the failing sequence begins. Returning the offset instead of the bool would also work, but each return in the function would have to change, and the caller would need a special value for success. The parameter has meaning only after a failure, and the comment says so. For the bytes of "ab" followed by a single C3, the present code gives a bare false, while the new code also gives offset 2.

The messages get one common form from a helper, Located, which writes file, line and word separated by colons, in the style that compilers use for their errors. It goes through Printable, so a word such as "für" still appears in plain ASCII. The length and letter checks use it directly and keep their bounds of 3 and 30 characters.

The check for repeated words needs both places. A std::set can say only that the word was there already, so I use a std::map from the word to its first line. A second "und" on line 12, after a first one on line 5, is reported today as "und twice" behind the file name. With the map, the message names line 12 and adds that the word is already on line 5, so the maintainer can choose which one to delete.

For the combined list I put the comparison into a function, CombinedListFaults, that returns one sentence per fault. It reports a word that is in none of the six lists, a word that should not follow its predecessor, and a word of the union that the combined list lacks. The union becomes a map from each word to the place where it was first found, so a missing word is reported with the file and line of its source list. The map sorts its keys exactly as the set did, so the required order does not change.

This comparison must not be weaker than the equality that it replaces. The function demands that each word sorts strictly after the one before it, so a list without faults is sorted and has no repeats. If, in addition, each of its words is in the union and no word of the union is missing, then it is exactly the sorted union. An empty result therefore means the same as combined == expected. I keep the size check beside it, and also the advice to regenerate the list, which is still the right repair in most cases.

Comparing only neighbours has one consequence for the messages. If a single word stands too early, the fault is reported at the word after it, because that is where the order breaks. The message names both words, so the reader can see which of them is out of place. Finding the smallest set of misplaced words would need a longest-increasing-subsequence search, and that is too much machinery for a diagnostic.

The reading code now decides what a failure message says, and the shipped files exercise only its good paths as long as they are correct. It therefore needs tests on short literal texts. For decoding I want one sequence of each length from one to four bytes, and then the bad forms: a stray continuation byte, a cut sequence, a lead byte followed by a letter, an overlong form, a surrogate and a value above 10FFFF. Each bad form is pinned with its offset and with the text decoded before it. For the words, a single text that mixes LF, CRLF and lone CR with comments and an empty line pins the line numbers.

The fault list gets a test with a deliberately wrong combined list. With a union of "aber", "and" and "die", and a combined list of "and", "aber", "aber", "der", the result should be four sentences: two order faults on "aber", one foreign word "der", and the missing "die". The correct list of three words should give no faults, since otherwise the test of the real files would be worthless. All these tests compare strings made by Printable or Located, so they do not depend on how gtest prints char32_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,9 +90,11 @@
 
 // ---- The shipped stop-word files.
 
-// Decodes strict UTF-8 into code points; false on any invalid or cut sequence.
-bool DecodeUtf8(const std::string& bytes, std::vector<char32_t>& out) {
+// Decodes strict UTF-8 into code points; false on any invalid or cut sequence. After a failure
+// badByte is the offset at which that sequence starts; after a success it has no meaning.
+bool DecodeUtf8(const std::string& bytes, std::vector<char32_t>& out, size_t& badByte) {
   for (size_t i = 0; i < bytes.size();) {
+    badByte = i;
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     // The high bits of the lead byte tell how many bytes follow. A stray continuation byte such as
     // 0x80 fits no pattern and gives -1.
@@ -115,21 +118,29 @@
   return true;
 }
 
+// A word of a list and the line it stands on, counted from 1.
+struct ListedWord {
+  std::u32string text;
+  int line;
+};
+
 // The words of a word-list file: lines split at blanks, comment lines and
 // comment blocks ("/*" ... "*/") left out.
-std::vector<std::u32string> WordsOf(const std::vector<char32_t>& text) {
-  std::vector<std::u32string> words;
+std::vector<ListedWord> WordsOf(const std::vector<char32_t>& text) {
+  std::vector<ListedWord> words;
   std::u32string all(text.begin(), text.end());
-  // CRLF turns into two line ends; the empty line between them is skipped like any blank line.
-  std::replace(all.begin(), all.end(), U'\r', U'\n');
+  int lineNumber = 0;
   bool inBlock = false;
   size_t start = 0;
   // Text that ends in a line break gives one more, empty line at start == size(), where substr is
   // still valid. The next start is size() + 1, which ends the loop.
   while (start <= all.size()) {
-    size_t end = std::min(all.find(U'\n', start), all.size());
+    size_t end = std::min(all.find_first_of(U"\r\n", start), all.size());
     std::u32string line = all.substr(start, end - start);
-    start = end + 1;
+    // CRLF is a single line end, so that the line numbers agree with those of an editor. A lone CR
+    // ends a line as well.
+    start = end + (all.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
+    ++lineNumber;
     size_t first = line.find_first_not_of(U" \t"), last = line.find_last_not_of(U" \t");
     if (first == std::u32string::npos) continue;
     line = line.substr(first, last - first + 1);
@@ -142,7 +153,7 @@
     for (size_t p = 0; p < line.size();) {
       size_t q = std::min(line.find_first_of(U" \t", p), line.size());
       // In a run of blanks q equals p, and the check keeps empty words out of the result.
-      if (q > p) words.push_back(line.substr(p, q - p));
+      if (q > p) words.push_back({line.substr(p, q - p), lineNumber});
       p = q + 1;
     }
   }
@@ -156,11 +167,13 @@
 
 // The checks are EXPECT because gtest's ASSERT macros need a function returning void. After a
 // decoding failure the words before the bad byte are still returned.
-std::vector<std::u32string> ReadShippedList(const std::string& fileName) {
+std::vector<ListedWord> ReadShippedList(const std::string& fileName) {
   std::string bytes = testing::ReadFileBytes(std::string(QUILLARY_DATA_DIR) + "/" + fileName);
   std::vector<char32_t> text;
+  size_t badByte = 0;
   EXPECT_FALSE(bytes.empty()) << fileName;
-  EXPECT_TRUE(DecodeUtf8(bytes, text)) << fileName << " is not valid UTF-8";
+  EXPECT_TRUE(DecodeUtf8(bytes, text, badByte))
+      << fileName << " is not valid UTF-8 at byte offset " << badByte;
   // This looks at the raw bytes, so a byte-order mark before the comment block fails too.
   EXPECT_TRUE(bytes.rfind("/*", 0) == 0) << fileName << " should open with its comment block";
   return WordsOf(text);
@@ -179,39 +192,127 @@
   return out.str();
 }
 
+// A word with its place, as "file:line: word".
+std::string Located(const std::string& fileName, const ListedWord& word) {
+  return fileName + ":" + std::to_string(word.line) + ": " + Printable(word.text);
+}
+
+// What keeps the combined list from being the sorted union, one sentence per fault; empty when the
+// list is exactly that union. unionOfSix maps each word to the place where it was found first.
+std::vector<std::string> CombinedListFaults(
+    const std::map<std::u32string, std::string>& unionOfSix, const std::string& fileName,
+    const std::vector<ListedWord>& combined) {
+  std::vector<std::string> faults;
+  std::set<std::u32string> found;
+  for (size_t i = 0; i < combined.size(); ++i) {
+    const ListedWord& w = combined[i];
+    found.insert(w.text);
+    if (unionOfSix.count(w.text) == 0)
+      faults.push_back(Located(fileName, w) + " is in none of the six");
+    // Each word must sort strictly after the one before it, which rules out repeats too.
+    if (i > 0 && !(combined[i - 1].text < w.text))
+      faults.push_back(Located(fileName, w) + " should not follow " +
+                       Printable(combined[i - 1].text));
+  }
+  for (const auto& [word, place] : unionOfSix)
+    if (found.count(word) == 0) faults.push_back(place + " is missing from " + fileName);
+  return faults;
+}
+
+// ---- The reading code itself, on short texts.
+
+TEST(StopWordFileReading, DecodesSequencesOfOneToFourBytes) {
+  std::vector<char32_t> text;
+  size_t badByte = 0;
+  EXPECT_TRUE(DecodeUtf8("a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", text, badByte));
+  EXPECT_EQ(Printable(std::u32string(text.begin(), text.end())), "a<U+df><U+20ac><U+1f600>");
+}
+
+TEST(StopWordFileReading, DecodingStopsWhereTheBadSequenceStarts) {
+  const struct {
+    const char* bytes;
+    const char* decodedBefore;
+    size_t badByte;
+  } cases[] = {{"a\x80", "a", 1},                         // stray continuation byte
+               {"ab\xC3", "ab", 2},                       // cut at the end of the text
+               {"\xC3r", "", 0},                          // lead byte without its continuation
+               {"und\xC0\x80", "und", 3},                 // overlong form
+               {"\xC3\xBC\xED\xA0\x80", "<U+fc>", 2},     // surrogate
+               {"\xF4\x90\x80\x80", "", 0}};              // above 10FFFF
+  for (const auto& c : cases) {
+    std::vector<char32_t> text;
+    size_t badByte = 99;
+    std::string label = Printable(std::u32string(c.bytes, c.bytes + std::string(c.bytes).size()));
+    EXPECT_FALSE(DecodeUtf8(c.bytes, text, badByte)) << label;
+    EXPECT_EQ(badByte, c.badByte) << label;
+    EXPECT_EQ(Printable(std::u32string(text.begin(), text.end())), c.decodedBefore) << label;
+  }
+}
+
+// LF, CRLF and a lone CR each end one line; comments and empty lines are counted but give no words.
+TEST(StopWordFileReading, WordsCarryTheirLineNumbers) {
+  std::vector<char32_t> text;
+  size_t badByte = 0;
+  ASSERT_TRUE(DecodeUtf8(
+      "/* a list\nof words */\nund\r\nf\xC3\xBCr  der\r\r\t/* more */ \ndie", text, badByte));
+  std::vector<std::string> located;
+  for (const auto& w : WordsOf(text)) located.push_back(Located("x.txt", w));
+  std::vector<std::string> expected = {"x.txt:3: und", "x.txt:4: f<U+fc>r", "x.txt:4: der",
+                                       "x.txt:7: die"};
+  EXPECT_EQ(located, expected);
+}
+
+TEST(StopWordFileReading, FaultsOfACombinedListNameTheWords) {
+  const std::map<std::u32string, std::string> unionOfSix = {
+      {U"aber", "de.txt:3: aber"}, {U"and", "en.txt:5: and"}, {U"die", "de.txt:7: die"}};
+  const std::vector<ListedWord> good = {{U"aber", 4}, {U"and", 5}, {U"die", 6}};
+  EXPECT_EQ(CombinedListFaults(unionOfSix, "all.txt", good), std::vector<std::string>());
+
+  const std::vector<ListedWord> bad = {{U"and", 4}, {U"aber", 5}, {U"aber", 6}, {U"der", 7}};
+  std::vector<std::string> expected = {"all.txt:5: aber should not follow and",
+                                       "all.txt:6: aber should not follow aber",
+                                       "all.txt:7: der is in none of the six",
+                                       "de.txt:7: die is missing from all.txt"};
+  EXPECT_EQ(CombinedListFaults(unionOfSix, "all.txt", bad), expected);
+}
+
 TEST(StopWordFiles, EachLanguageListHoldsDistinctLowerCaseWordsTheTableCanHold) {
   for (int i = 0; i < kAllLanguagesIndex; ++i) {
     std::string file = StopWordsFileName(i);
-    std::vector<std::u32string> words = ReadShippedList(file);
+    std::vector<ListedWord> words = ReadShippedList(file);
     EXPECT_GE(words.size(), 200u) << file;
     EXPECT_LE(words.size(), 400u) << file;
-    std::set<std::u32string> seen;
+    std::map<std::u32string, int> firstLine;
     for (const auto& w : words) {
-      EXPECT_TRUE(seen.insert(w).second) << file << ": " << Printable(w) << " twice";
+      const auto [first, isNew] = firstLine.emplace(w.text, w.line);
+      EXPECT_TRUE(isNew) << Located(file, w) << " is already on line " << first->second;
       // Words of one or two characters never reach the word table.
-      EXPECT_GE(w.size(), 3u) << file << ": " << Printable(w);
+      EXPECT_GE(w.text.size(), 3u) << Located(file, w);
       // Lengths count code points, not UTF-8 bytes: "für" has 3, though it takes 4 bytes in the
       // file.
-      EXPECT_LE(w.size(), 30u) << file << ": " << Printable(w);
-      EXPECT_TRUE(std::all_of(w.begin(), w.end(), IsSmallLetterOrHyphen))
-          << file << ": " << Printable(w);
+      EXPECT_LE(w.text.size(), 30u) << Located(file, w);
+      EXPECT_TRUE(std::all_of(w.text.begin(), w.text.end(), IsSmallLetterOrHyphen))
+          << Located(file, w);
     }
   }
 }
 
 TEST(StopWordFiles, CombinedListIsTheSortedUnionOfTheSix) {
-  // A word found in several languages is kept once, and the set's order is the order the combined
-  // file must have.
-  std::set<std::u32string> unionOfSix;
-  for (int i = 0; i < kAllLanguagesIndex; ++i)
-    for (const auto& w : ReadShippedList(StopWordsFileName(i))) unionOfSix.insert(w);
-  std::vector<std::u32string> combined = ReadShippedList(StopWordsFileName(kAllLanguagesIndex));
-  // Code-point order is the Windows-1252 order for the letters these lists use.
-  std::vector<std::u32string> expected(unionOfSix.begin(), unionOfSix.end());
-  EXPECT_EQ(combined.size(), expected.size());
-  // Comparing vectors also catches a repeated or misplaced word, which comparing two sets would
-  // miss.
-  EXPECT_TRUE(combined == expected) << "regenerate the combined list from the six";
+  // A word found in several languages is kept once, with the first place that has it, and the
+  // map's order is the order the combined file must have. Code-point order is the Windows-1252
+  // order for the letters these lists use.
+  std::map<std::u32string, std::string> unionOfSix;
+  for (int i = 0; i < kAllLanguagesIndex; ++i) {
+    std::string file = StopWordsFileName(i);
+    for (const auto& w : ReadShippedList(file)) unionOfSix.emplace(w.text, Located(file, w));
+  }
+  std::string combinedFile = StopWordsFileName(kAllLanguagesIndex);
+  std::vector<ListedWord> combined = ReadShippedList(combinedFile);
+  EXPECT_EQ(combined.size(), unionOfSix.size());
+  // No faults means equal word for word: a repeated or misplaced word is a fault too, which
+  // comparing two sets would miss.
+  EXPECT_EQ(CombinedListFaults(unionOfSix, combinedFile, combined), std::vector<std::string>())
+      << "regenerate the combined list from the six";
 }
 
 }  // namespace
